The collector delegate tests only ever run with one ordinary unit, G. The delegate is meant to keep a companion for each ordinary unit while numbering logs per instrumentation key, but a delegate that held a single companion, or counted separately in each companion, would still pass. Please extend the suite to a group with two ordinary units. It should cover where each unit's logs go, the name check, shared sequence numbers and epochs (also under concurrent enqueues and after a deleting group disable), and that pausing or disabling one unit leaves the other's companion alone. Existing checks must stay as strict.

The fixture registers the delegate with the group and then adds one ordinary unit, G, with a flush interval of 3. The delegate answers with one companion, G/one, and every log that the tests enqueue goes in through `ordinary`. The suite therefore describes the delegate for a group with exactly one ordinary unit and says nothing about a group with more.

That matters because the delegate has two kinds of state with different scopes. Companions belong to a group id, since `companionForGroupId` looks them up that way. Sequence numbers and epochs belong to an iKey, and the delegate holds them for all units together. With a single unit these two scopes coincide, so confusing them changes no result that the tests read.

Two plausible regressions show the gap. A delegate that remembered only the latest companion would still find G/one for G. A delegate that counted per companion and key would still give 1, 2, 3 to logs that all travel through G/one. Both would be wrong in an application with two services, and both pass today.

I want the second unit in the fixture itself and not in one special test. A shared member `second`, made for group id H, lets the existing scenarios gain their two-unit half where they already set the stage: name checks, numbering after a disable, and mirroring. The existing checks read storage by group id, so an idle H does not disturb them. I give H a flush interval of 5, because with 3 for both units a companion that took its interval from the wrong unit would go unnoticed.

The first test is the natural home for the static facts. The companion of H must exist, differ from the companion of G, be called H/one, carry the interval 5, and be the unit that the group itself lists under that id. It must also have no companion of its own, which is the rule the test already states for G/one.

Routing deserves its own test. One log with key1 goes through G. Then a log with key1 and key2 goes through H with flags 2, followed by a log without tokens. I expect G to keep nothing, H to keep the one plain log, G/one to hold one converted log and H/one to hold two. For numbering, key1 has seq 1 in G/one and seq 2 in H/one, while key2 starts at 1 in H/one. If the counters were per companion, key1 in H/one would be 1 and the test would fail.

The same test then hands a ready common-schema log for key1 to H. It must land in H/one with seq 3 and share its epoch with the very first log, which went through G. That ties the epoch to the key across both units, and it also shows that a direct log uses the companion of the unit it was given to.

The threaded check needs care, because I must not weaken it. Today 8 threads enqueue 25 logs each with key3 through `ordinary`, and the sorted seqs must be exactly 1 to 200. I keep that case with the same counts and compare against the full list of 1 to 200, which fails on a gap, a repeat or a missing log just as the present size check and loop do. Moving key3 over to two units would have lost the case where every thread contends for one unit.

Next to it comes a second round with key4, where the threads alternate between G and H. Each companion should hold 100 logs, and the two lists merged and sorted should again be 1 to 200. With per-companion counters each list would be 1 to 100, so the merged list would begin 1, 1, 2, 2 and the comparison would fail. I do not check the order in which one companion stores its seqs, because nothing promises that a thread which takes a number first also queues its log first.

The group's deleting disable already has to restart the numbering under a new epoch for G. I extend this by sending a key1 log through H straight after the one through G. The first gets seq 1 and the second seq 2, under the same new epoch. This pins down that the restart covers the key as a whole and not just the companion that happens to be used first.

Disabling one unit with deletion is a different case. I put one log in each companion, so the store counts 2, and then disable G with deletion. The count should fall to 1, because the companion of G drops its log too. New logs through both units then reach storage only under H/one, and the count is 2 again. After G is enabled, one more log through it is stored and the count is 3. I make no claim about seq in this test, because whether a single unit's disable touches the counters is not something the present checks settle.

For pausing, the recorded events alone are a weak witness across two units, so I also read the actual paused state of a companion. A unit's state may only be read on the logs queue, hence a small helper that uses the fixture's `onQueue`. The group makes its units as `ZVTChannelUnitDefault`, so a dynamic cast is enough. Both ordinary units are paused with the same `&token` on purpose: resuming G must release G/one while H/one stays paused, which shows that each companion is paused and resumed with its own unit.

The existing mirror test ends by disabling and enabling G and then pausing the companion directly. A spy on H/one that was cleared beforehand should still be empty at that point, and G itself should not be paused. The remark that a companion's own calls go nowhere else thereby gets checks against the other units as well as against its own events.

The name check gets a two-unit half too: H/one must drop a log named "x" and still accept a valid one sent right after it. The file and fixture comments that speak of a single ordinary unit have to change, because they would otherwise be false. All expectations follow from the documented behaviour of the channels; the one part that relies on the real store is the log count in the deletion test, and it should hold because the fixture's recording storage passes each save and deletion on to that store.

@@ -1,11 +1,12 @@
 /*
  * Checks how a common-schema collector delegate on a channel group reroutes logs that carry
  * transmission target tokens. The fixture builds a group over a recording storage, registers the
- * delegate, then adds ordinary unit G, and the delegate supplies a companion unit named G/one.
- * Each test enqueues through the ordinary unit, calls settle() so queued work runs, then reads
- * what the recording storage saved under each group id. The tests cover conversion and iKeys,
- * event-name checks, per-key sequence numbers and epochs across threads and after a deleting
- * disable, and pause and enable calls mirrored onto the companion.
+ * delegate, then adds ordinary units G and H, and the delegate supplies the companion units G/one
+ * and H/one. Most tests enqueue through the ordinary units, call settle() so queued work runs,
+ * then read what the recording storage saved under each group id. The tests cover conversion and
+ * iKeys, event-name checks, sequence numbers and epochs per key across threads, across units and
+ * after a deleting disable, and pause and enable calls mirrored onto the companion of the unit
+ * they were made on, and onto no other.
  */
 #include "tests/ZevOzozid/ZVTCSTestSupport.h"
 #include "tests/ZevOzozid/ZVTChannelFixture.h"
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,13 +49,14 @@
     void setDelegate(const std::shared_ptr<ZVTHttpClientDelegate>&) override {}
 };
 
-// Every test starts from the same group: unit G with flush interval 3, its companion, and
-// recording storage that is empty until a log is enqueued.
+// Every test starts from the same group: unit G with flush interval 3, unit H with flush interval
+// 5, a companion for each, and recording storage that is empty until a log is enqueued.
 class CSChannelDelegateTest : public zvt_test::ChannelUnitTest {
   protected:
     // The group ingestion gets its app secret before the group is built from it. The delegate is
-    // added before unit G, and the first test expects the companion to copy G's flush interval of
-    // 3. settle() runs last so setup work that was posted to a queue has run before a test begins.
+    // added before the units, and the first test expects each companion to copy the flush interval
+    // of its own unit, which is why the two intervals differ. settle() runs last so setup work
+    // that was posted to a queue has run before a test begins.
     CSChannelDelegateTest() {
         groupIngestion->setAppSecret("secret");
         group = ZVTChannelGroupDefault::makeWithIngestion(groupIngestion, recording,
@@ -59,6 +65,8 @@
         group->addDelegate(cs);
         ordinary =
             group->addChannelUnitWithConfiguration(Config::defaultConfiguration("G", 3), ingestion);
+        second =
+            group->addChannelUnitWithConfiguration(Config::defaultConfiguration("H", 5), ingestion);
         settle();
     }
     // The group is released first, and the following settle lets any work its teardown queued run
@@ -79,6 +87,39 @@
     // guards against.
     static std::shared_ptr<ZVTCommonSchemaLog> cs0(const std::shared_ptr<ZVTLog>& log) {
         return std::dynamic_pointer_cast<ZVTCommonSchemaLog>(log);
+    }
+    // The sequence numbers of one iKey's logs saved under `groupId`, in the order of saving.
+    std::vector<int64_t> seqsIn(const std::string& groupId, const std::string& iKey) const {
+        std::vector<int64_t> seqs;
+        for (const auto& log : recording->savedIn(groupId)) {
+            auto converted = cs0(log);
+            if (converted && converted->iKey() == iKey) {
+                seqs.push_back(converted->ext()->sdkExt()->seq());
+            }
+        }
+        return seqs;
+    }
+    // Each of kThreads threads enqueues kEach logs with `token`; the threads take the units in
+    // turn, so two units get half of the threads each.
+    static constexpr int kThreads = 8, kEach = 25;
+    void enqueueFromThreads(const std::string& token,
+                            const std::vector<std::shared_ptr<ZVTChannelUnitProtocol>>& units) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const auto& target = units[size_t(t) % units.size()];
+                for (int i = 0; i < kEach; ++i) target->enqueueItem(eventLog({token}), 1);
+            });
+        }
+        for (auto& t : threads) t.join();
+        settle();
+    }
+    // Reads the state on the logs queue, the only place where a unit's state may be read.
+    bool isPaused(const std::shared_ptr<ZVTChannelUnitProtocol>& channel) {
+        auto unitDefault = std::dynamic_pointer_cast<ZVTChannelUnitDefault>(channel);
+        bool paused = false;
+        onQueue([&] { paused = unitDefault && unitDefault->paused(); });
+        return paused;
     }
 
     // Built over an idle client, so uploads from the group never finish and stored logs stay where
@@ -94,7 +135,8 @@
         std::make_shared<ZVTCSCollectorChannelDelegate>(std::make_shared<IdleHttpClient>(),
                                                         installId, std::nullopt);
     std::shared_ptr<ZVTChannelGroupDefault> group;
-    std::shared_ptr<ZVTChannelUnitProtocol> ordinary;
+    std::shared_ptr<ZVTChannelUnitProtocol> ordinary;  // unit G
+    std::shared_ptr<ZVTChannelUnitProtocol> second;    // unit H
 };
 
 // One log with two tokens becomes two common-schema logs in G/one, one per token, and is not kept
@@ -106,6 +148,14 @@
     EXPECT_EQ(companion->configuration().flushInterval, 3u);
     EXPECT_EQ(group->channelUnitForGroupId("G/one"), companion);
     EXPECT_FALSE(cs->companionForGroupId("G/one"));  // a companion gets none of its own
+    // The second unit has a companion of its own, with its own group id and flush interval.
+    auto secondCompanion = cs->companionForGroupId("H");
+    ASSERT_TRUE(secondCompanion);
+    EXPECT_NE(secondCompanion, companion);
+    EXPECT_EQ(secondCompanion->configuration().groupId, "H/one");
+    EXPECT_EQ(secondCompanion->configuration().flushInterval, 5u);
+    EXPECT_EQ(group->channelUnitForGroupId("H/one"), secondCompanion);
+    EXPECT_FALSE(cs->companionForGroupId("H/one"));
     // The collector ingestion posts to the default base URL with the /CSCollector/1.0 path
     // appended.
     EXPECT_EQ(cs->csCollectorIngestion()->sendURL(),
@@ -209,6 +259,16 @@
     settle();
     EXPECT_TRUE(recording->savedIn("G/one").empty());
     EXPECT_TRUE(recording->savedIn("G").empty());
+
+    // The companion of H drops the name as well, and still takes a good one right after it.
+    auto alsoBad = std::make_shared<NamedEventLog>("x");
+    alsoBad->setDevice(zvt_test::storedDevice());
+    alsoBad->addTransmissionTargetToken("key1-a");
+    second->enqueueItem(alsoBad, 1);
+    second->enqueueItem(eventLog({"key1-a"}), 1);
+    settle();
+    EXPECT_EQ(recording->savedIn("H/one").size(), 1u);
+    EXPECT_TRUE(recording->savedIn("H").empty());
 }
 
 // Sequence numbers count per iKey from 1. Each key gets its own epoch, so key1's two logs share
@@ -231,45 +291,129 @@
 
     // 8 threads × 25 enqueues give 200 key3 logs. Their sorted seqs must be exactly 1..200, with
     // no gap and no repeat, whatever order the threads ran in.
-    constexpr int kThreads = 8, kEach = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) ordinary->enqueueItem(eventLog({"key3-c"}), 1);
-        });
-    }
-    for (auto& t : threads) t.join();
-    settle();
-    std::vector<int64_t> seqs;
-    for (const auto& log : recording->savedIn("G/one")) {
-        if (cs0(log)->iKey() == "o:key3") seqs.push_back(cs0(log)->ext()->sdkExt()->seq());
-    }
+    std::vector<int64_t> allSeqs(kThreads * kEach);
+    std::iota(allSeqs.begin(), allSeqs.end(), int64_t{1});
+    enqueueFromThreads("key3-c", {ordinary});
+    auto seqs = seqsIn("G/one", "o:key3");
     std::sort(seqs.begin(), seqs.end());
-    ASSERT_EQ(seqs.size(), size_t(kThreads * kEach));
-    for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], int64_t(i + 1));
-
-    // Disabling the group with deletion starts the numbering again under a new epoch.
+    EXPECT_EQ(seqs, allSeqs);
+
+    // The same number of key4 logs split over both units: each companion stores its half, and the
+    // two halves together are still one series without a gap or a repeat.
+    enqueueFromThreads("key4-d", {ordinary, second});
+    auto merged = seqsIn("G/one", "o:key4");
+    const auto secondHalf = seqsIn("H/one", "o:key4");
+    EXPECT_EQ(merged.size(), size_t(kThreads * kEach / 2));
+    EXPECT_EQ(secondHalf.size(), size_t(kThreads * kEach / 2));
+    merged.insert(merged.end(), secondHalf.begin(), secondHalf.end());
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, allSeqs);
+
+    // Disabling the group with deletion starts the numbering again under a new epoch, which both
+    // units then share.
     group->setEnabled(false, true);
     group->setEnabled(true, false);
     settle();
     ordinary->enqueueItem(eventLog({"key1-a"}), 1);
+    second->enqueueItem(eventLog({"key1-a"}), 1);
     settle();
     auto restarted = cs0(recording->savedIn("G/one").back());
     EXPECT_EQ(restarted->ext()->sdkExt()->seq(), 1);
     EXPECT_NE(restarted->ext()->sdkExt()->epoch(), epoch1);
+    auto continued = cs0(recording->savedIn("H/one").back());
+    EXPECT_EQ(continued->ext()->sdkExt()->seq(), 2);
+    EXPECT_EQ(continued->ext()->sdkExt()->epoch(), restarted->ext()->sdkExt()->epoch());
+}
+
+// Both units send with key1. Each unit's logs travel through its own companion, while key1 keeps
+// one numbering series across the two.
+TEST_F(CSChannelDelegateTest, UnitsKeepTheirCompanionsApartAndShareTheNumbering) {
+    ordinary->enqueueItem(eventLog({"key1-a"}), 1);
+    second->enqueueItem(eventLog({"key1-a", "key2-b"}), 2);
+    second->enqueueItem(eventLog({}), 1);
+    settle();
+    EXPECT_TRUE(recording->savedIn("G").empty());
+    EXPECT_EQ(recording->savedIn("H").size(), 1u);  // only the log without tokens
+    const auto fromOrdinary = recording->savedIn("G/one");
+    const auto fromSecond = recording->savedIn("H/one");
+    ASSERT_EQ(fromOrdinary.size(), 1u);
+    ASSERT_EQ(fromSecond.size(), 2u);
+    ASSERT_TRUE(cs0(fromOrdinary[0]));
+    for (const auto& log : fromSecond) {
+        ASSERT_TRUE(cs0(log));
+        EXPECT_EQ(cs0(log)->flags(), 2);
+    }
+    EXPECT_EQ(seqsIn("G/one", "o:key1"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(seqsIn("H/one", "o:key1"), (std::vector<int64_t>{2}));
+    EXPECT_EQ(seqsIn("H/one", "o:key2"), (std::vector<int64_t>{1}));
+
+    // A ready common-schema log uses the companion of the unit it was handed to, and goes on with
+    // the series that the log from G began.
+    auto direct = std::make_shared<ZVTCommonSchemaLog>();
+    direct->setVer("3.0");
+    direct->setName("lap.direct");
+    direct->setIKey("o:key1");
+    direct->addTransmissionTargetToken("key1-a");
+    second->enqueueItem(direct, 1);
+    settle();
+    EXPECT_EQ(recording->savedIn("G/one").size(), 1u);
+    EXPECT_EQ(recording->savedIn("H").size(), 1u);
+    EXPECT_EQ(seqsIn("H/one", "o:key1"), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(direct->ext()->sdkExt()->epoch(),
+              cs0(fromOrdinary[0])->ext()->sdkExt()->epoch());
+}
+
+// Disabling G with deletion empties and closes G/one; H and its companion go on as before.
+TEST_F(CSChannelDelegateTest, DeletingDisableOfOneUnitSparesTheOther) {
+    ordinary->enqueueItem(eventLog({"key1-a"}), 1);
+    second->enqueueItem(eventLog({"key2-b"}), 1);
+    settle();
+    EXPECT_EQ(storedCount(), 2u);
+    ordinary->setEnabled(false, true);
+    settle();
+    EXPECT_EQ(storedCount(), 1u);  // the log in H/one
+
+    ordinary->enqueueItem(eventLog({"key1-a"}), 1);
+    second->enqueueItem(eventLog({"key2-b"}), 1);
+    settle();
+    EXPECT_EQ(recording->savedIn("G/one").size(), 1u);  // only the log from before the disable
+    EXPECT_EQ(recording->savedIn("H/one").size(), 2u);
+    EXPECT_EQ(storedCount(), 2u);
+
+    ordinary->setEnabled(true, false);
+    settle();
+    ordinary->enqueueItem(eventLog({"key1-a"}), 1);
+    settle();
+    EXPECT_EQ(recording->savedIn("G/one").size(), 2u);
+    EXPECT_EQ(storedCount(), 3u);
 }
 
 TEST_F(CSChannelDelegateTest, PauseAndEnableAreMirroredOntoTheCompanion) {
     auto spy = std::make_shared<zvt_test::RecordingDelegate>();
     auto companion = cs->companionForGroupId("G");
     companion->addDelegate(spy);
+    auto secondSpy = std::make_shared<zvt_test::RecordingDelegate>();
+    auto secondCompanion = cs->companionForGroupId("H");
+    secondCompanion->addDelegate(secondSpy);
     // The address of token is the identifying object, and the same address must be used to resume.
     int token = 0;
     ordinary->pauseWithIdentifyingObject(&token);
     settle();
+    EXPECT_TRUE(isPaused(companion));
+    EXPECT_FALSE(isPaused(secondCompanion));
+    // Both units are paused with the same object, yet resuming G releases only G's companion.
+    second->pauseWithIdentifyingObject(&token);
+    settle();
     ordinary->resumeWithIdentifyingObject(&token);
     settle();
+    EXPECT_FALSE(isPaused(companion));
+    EXPECT_TRUE(isPaused(secondCompanion));
     EXPECT_EQ(spy->events(), (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(secondSpy->events(), (std::vector<std::string>{"pause"}));
+    second->resumeWithIdentifyingObject(&token);
+    settle();
+    EXPECT_FALSE(isPaused(secondCompanion));
+    secondSpy->clear();
     spy->clear();
     // The delegate mirrors a disable without deletion as "enabled 0 0" and re-enable as "enabled 1
     // 0". Any pause it adds along the way must be matched by a resume.
@@ -284,6 +428,9 @@
     companion->pauseWithIdentifyingObject(&token);  // a companion's own calls go nowhere else
     settle();
     EXPECT_EQ(spy->events(), (std::vector<std::string>{"pause"}));
+    EXPECT_FALSE(isPaused(ordinary));
+    // Neither G's disable and enable nor the pause of G/one reached the companion of H.
+    EXPECT_TRUE(secondSpy->events().empty());
 }
 
 }  // namespace
